population_sums_avx2 needs a range whose ends are multiples of four, but it does not check that. Given any other range, it can quietly return plausible sums over the wrong groups, and a reversed range passes for an empty one. In builds with assertions enabled, a bad range should stop at once with a message saying which requirement it breaks. Results for valid ranges, and release builds, must not change.

population_sums_avx2 trusts its caller for the shape of the range. The contract in the header says that first and last must be multiples of four, yet the function goes straight from its signature to zeroing the accumulators and choosing a branch on q. The loop for q >= 2 runs from first while r < last and advances by four, so it is only right when both ends fall on those steps. When they do not, nothing fails. The caller gets two ordinary-looking doubles, and a wrong population would only show up later as a slightly skewed draw in a noise channel.

Two inputs show this, both with q = 2 on a state of 16 amplitudes that are all (1, 0). For first = 0 and last = 6, the loop takes r = 0 and r = 4, so it sums eight groups and returns 8 and 8, where the six requested groups give 6 and 6. For first = 2 and last = 4, the single step starts at amplitude 2 and takes four neighbours, 2 to 5. Amplitudes 4 and 5 have qubit 2 set, so they are partners counted on the wrong side. With the checks in place and assertions enabled, the first call stops on the message about last and the second on the message about first. A call with first = 8 and last = 4 runs no step today and returns zeros, as an empty range would; it stops on the third message.

I use assertions and not an exception or a Result. The return type is a plain array that population_sums passes straight on, and population_sums already tests both remainders before it picks this kernel, so a bad range here is a programming mistake and not an expected failure. There is also a hazard particular to this file. It is probably compiled with AVX2 enabled, and inline library code that it instantiates, such as string formatting or an exception constructor, could become the copy the linker keeps for the whole program, including on CPUs without AVX2. The assert macro avoids pulling in that kind of code. Falling back to the scalar reference would give correct sums, but it would repeat the dispatch that population_sums does and hide the caller's mistake.

An empty range with first equal to last on a multiple of four stays valid and still returns zeros. With NDEBUG defined the assertions disappear, so release builds keep their present behaviour and cost. Both parameters are still used by the loop, so no unused-parameter warning appears there. I also want the comment in the q >= 2 branch to say why four neighbours are safe to load: amplitudes with the qubit 0 come in runs of 2^q, and an r that is a multiple of four keeps all four inside one run. The branches for smaller q probably step by four in the same way, so I put the checks ahead of the branching to cover them too.

A test should pin down that aligned ranges, including an empty one, still match population_sums_scalar bit for bit for q = 0, 1, 2 and something larger. If the test build keeps assertions on, which still has to be checked, death tests for the ranges 0 to 6, 2 to 4 and 8 to 4 would cover one message each.

@@ -3,6 +3,8 @@
 #if VANTELO_AVX2_KERNELS
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "sim/noise/populations.hpp"
 
@@ -31,11 +33,27 @@
 }  // namespace
 
 std::array<double, 2> population_sums_avx2(const Amplitude* psi, Qubit q, std::size_t first, std::size_t last) {
+    // A range that breaks these still gives plausible sums, only of other
+    // groups, so builds with assertions stop here. Assertions and not
+    // exceptions: a bad range is the caller's mistake, and inline library
+    // code instantiated in a file built for AVX2 may be the copy the linker
+    // keeps for CPUs without it.
+    //
+    // From a first between multiples of four, a step can run from amplitudes
+    // with the qubit 0 into their partners.
+    assert(first % 4 == 0 && "population_sums_avx2: first must be a multiple of four");
+    // With last between them, the final step can add up to three groups that
+    // are not in the range.
+    assert(last % 4 == 0 && "population_sums_avx2: last must be a multiple of four");
+    // A reversed range takes no step and would pass for an empty one.
+    assert(first <= last && "population_sums_avx2: first must not be past last");
+
     __m256d zero = _mm256_setzero_pd();
     __m256d one = _mm256_setzero_pd();
     if (q >= 2) {
         // Groups r … r + 3 are four neighbours with the qubit 0, their
-        // partners four neighbours 2^q further on.
+        // partners four neighbours 2^q further on: such amplitudes come in
+        // runs of 2^q, and r, a multiple of four, keeps all four in one run.
         const std::size_t low = (std::size_t{1} << q) - 1;
         const std::size_t step = std::size_t{1} << q;
         for (std::size_t r = first; r < last; r += 4) {
